Inserting a token while a selection lies further right in the calculator line leaves the selection's positions unchanged, so it ends up covering different tokens, and continued typing can replace them. The selection should keep covering the same tokens after such an insertion.

insertToken replaces a selection when the cursor lies inside it and is not at count + 1. Otherwise it inserts the code at the cursor and advances the cursor, but leaves selStart and selEnd alone. Those are token positions, so when the insertion happens before the selection, the selected tokens move one place right while the stored range stays where it was.

Take five tokens a b c d e with the cursor at 1 and a selection 3..4, which covers c and d. Inserting x gives x a b c d e, and 3..4 now covers b and c. Inserting y moves the cursor to 3, where the range covers a and b. A third insertion, z, finds the cursor inside the selection and deletes a and b, which were never selected. With the range moving along, the three insertions give x y z a b c d e, with the cursor at 4 and the selection at 6..7, still on c and d.

I prefer moving the range to dropping the selection, because insertToken already keeps a selection that it does not replace. Both ends go up by one, so a selection stored with selStart greater than selEnd keeps its direction. The shift has to come after the kMaxLineTokens check, because a refused insertion must not change the selection. It also comes after any replacement, when deleteSelection has already reset both ends to -1 and there is nothing to move.

A selection before the cursor needs no adjustment, since its tokens do not move. An append at count + 1 moves no token either, so there the selection stays as it is today, even if its stored range reaches past the end. Tests should pin down the three-insertion example, the same case with the ends reversed, a selection before the cursor, an append, and a full line whose selection lies after the cursor and must keep its positions when false is returned.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Called just before a token goes in at the cursor. A selection that starts after the cursor moves
+// one position right together with its tokens; for example, with the cursor at 1 a selection 3..4
+// becomes 4..5. Both ends move, so a reversed selection stays reversed. An append at count + 1
+// moves no token and leaves the selection alone.
+void shiftSelectionForInsert(ExpLine& line) {
+    if (!line.hasSelection() || line.cursor > line.count()) return;
+    if (std::min(line.selStart, line.selEnd) <= line.cursor) return;
+    ++line.selStart;
+    ++line.selEnd;
+}
+
 void deleteSelection(ExpLine& line) {
     const int lo = std::min(line.selStart, line.selEnd);
     const int hi = std::max(line.selStart, line.selEnd);
@@ -40,14 +51,16 @@
 bool insertToken(ExpLine& line, TokenCode code) {
     line.cursor = std::clamp(line.cursor, 1, line.count() + 1);
     // A selection is replaced only when the cursor lies inside it and is not at count + 1; at the
-    // line's end the token is appended and the selection stays.
+    // line's end the token is appended and the selection stays. A selection that starts after the
+    // cursor is kept and follows its tokens.
     if (line.cursor != line.count() + 1 && line.hasSelection() &&
         std::min(line.selStart, line.selEnd) <= line.cursor &&
         line.cursor <= std::max(line.selStart, line.selEnd))
         deleteSelection(line);
     // The full-line check comes after any replacement, so typing over a selection on a full line
-    // can still succeed.
+    // can still succeed. It comes before the shift, so a refused token leaves the selection as is.
     if (line.count() >= kMaxLineTokens) return false;
+    shiftSelectionForInsert(line);
     line.tokens.insert(line.tokens.begin() + (line.cursor - 1), code);
     ++line.cursor;
     return true;
